When a build list file is wrong, loading it says too little. A syntax error, a missing "scenes" key and a "scenes" value of the wrong type all log the same sentence, and a list with several bad entries names only the first, so fixing it takes one run per mistake. A scene name listed twice passes in silence, though a repeat shifts the build index of every scene after it. One load should report the actual cause, every bad entry and every repeated name. Lists accepted today must still load, and a refused list must still leave the old one alone.

loadFile folds four different failures into one condition: a discarded parse, a document that is not an object, a missing "scenes" key and a "scenes" value that is not an array. All of them log "/scenes: expected an array of scene names". For a syntax error that sentence is misleading, because the array may well be there with only a comma missing. The parser knows where it stopped, but the call passes false for its exceptions argument, so that knowledge is lost and only a discarded value comes back.

The loop over the entries has a related problem. An entry that is not a string, or a string that is not an acceptable scene name, logs its index and returns false at once. Whoever edits the list learns about one mistake per run. Nothing in the loop depends on the earlier entries being good, so the early return saves no work that matters, and it hides the rest of the report.

The third gap is repetition. A name's position is its build index, and indexOf gives the lowest index for a name listed twice. The rest of the program goes both ways: World turns names into indices and indices into names. A pasted duplicate therefore moves every later scene up by one, and its own second index never comes back from a lookup by name. The loader says nothing about that today.

For the first problem I move the reading into a file-local helper, readScenes, which hands back the array or a short text saying why there is none. It lets the parser throw and catches Json::exception, whose text normally gives the line and column of a syntax error. I prefer that to computing a position myself, which would mean buffering the file and counting newlines to repeat what the library already does. Catching the base class matters, because a number too large to represent is raised as a different exception type from a syntax error, and today it is simply a discarded value. loadFile must keep returning false there instead of letting the exception out.

The existing sentence stays at the front of the message, and the cause follows in parentheses. That way, anything that searches the log for the current wording still finds it. Take {"scenes": ["Startup" "Level_1"]}, where the comma is missing. The present code claims that an array was expected, although one is plainly there. The new code logs the same sentence followed by the parser's own text, which points at line 1 and the column where it stopped. A document that is just [] gets "the document is of type array" in the parentheses, and {} gets "there is no such key".

In the loop, each bad entry now clears a flag and continues, and loadFile returns false after the loop if the flag is cleared. With the scenes "Startup", 7, "a/b", "Level_1", the present code logs /scenes/1 and stops. The new code logs /scenes/1 and /scenes/2 with the messages each would get today, then refuses the list. The flag is tested before names_ is assigned and before the folder is chosen, so a refused list still changes neither. That ordering is the part I must not get wrong, since names now holds a partial list whenever something was skipped.

For repeats I keep a map from each name to the index where it first stands. Searching names would be shorter, but positions in names stop matching the file's indices as soon as a bad entry is skipped, so the reported index could be wrong. With "Startup", "Level_1", "Level_1", "Level_2", the load still succeeds and "Level_2" still has index 3, but a warning now says that /scenes/2 repeats the name at /scenes/1.

I make the repeat a warning and not an error on purpose. The class defines what a repeated name means, such a list loads today, and refusing it would break a caller that is entitled to pass it. Dropping the repeat silently would be worse, because it would renumber everything behind it. The warning also appears when the list is refused for another reason, which fits the aim of one complete report per load.

A test should use log::Capture and check that two bad entries produce both pointers, that the previous names survive that load, and that malformed text, a missing key and a "scenes" string each give a different cause. It should also load a list with a repeated name and expect true, one warning, unchanged indices and the lowest index from indexOf. An out-of-range number such as 1e999 deserves a case too, expecting false and no exception. A badly broken list now logs one line per bad entry, which seems acceptable for a list of about a hundred names.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneList.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -14,28 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the array under "scenes" into `scenes`. Returns what stands in the way, or an empty
+// string when the array was found.
+std::string readScenes(std::istream& in, Json& scenes) {
+    Json doc;
+    try {
+        doc = Json::parse(in);
+    } catch (const Json::exception& e) {
+        // For a syntax error, the parser's text says where it stopped.
+        return e.what();
+    }
+    if (!doc.is_object())
+        return std::string("the document is of type ") + doc.type_name();
+    const auto found = doc.find("scenes");
+    if (found == doc.end())
+        return "there is no such key";
+    if (!found->is_array())
+        return std::string("the value is of type ") + found->type_name();
+    scenes = std::move(*found);
+    return {};
+}
+
+} // namespace
+
 bool SceneList::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         log::error("Build list: cannot read " + file.string());
         return false;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test catches.
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") ||
-        !doc["scenes"].is_array()) {
-        log::error("Build list: " + file.string() + ": /scenes: expected an array of scene names");
+    Json scenes;
+    const std::string fault = readScenes(in, scenes);
+    if (!fault.empty()) {
+        log::error("Build list: " + file.string() +
+                   ": /scenes: expected an array of scene names (" + fault + ")");
         return false;
     }
     // Names gather in a local list, so a bad entry, even the last one, leaves names_ untouched.
     std::vector<std::string> names;
-    for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const Json& n = doc["scenes"][i];
+    // The index in the file where each name first stands, to report repeats.
+    std::map<std::string, size_t> firstAt;
+    // A bad entry does not end the loop, so that one load reports them all.
+    bool good = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Json& n = scenes[i];
         if (!n.is_string()) {
             log::error("Build list: " + file.string() + ": /scenes/" + std::to_string(i) +
                        ": expected a scene name (string)");
-            return false;
+            good = false;
+            continue;
         }
         // The refused characters are given with an explicit length of 3, since a plain literal
         // would end at its NUL and let that character through.
@@ -45,10 +75,18 @@
             name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
             log::error("Build list: " + file.string() + ": /scenes/" + std::to_string(i) +
                        ": expected a scene name (no '/', '\\' or \"..\"), got \"" + name + "\"");
-            return false;
+            good = false;
+            continue;
         }
+        // A repeat is allowed, but it moves every later scene up by one index.
+        const auto [first, isNew] = firstAt.emplace(name, i);
+        if (!isNew)
+            log::warn("Build list: " + file.string() + ": /scenes/" + std::to_string(i) + ": \"" +
+                      name + "\" is already at /scenes/" + std::to_string(first->second));
         names.push_back(std::move(name));
     }
+    if (!good)
+        return false;
     names_ = std::move(names);
     // A folder that is already set wins. Otherwise "data/list.json" gives "data/scenes".
     if (folder_.empty())
@@ -56,7 +94,7 @@
     return true;
 }
 
-// A name listed twice yields its lowest index.
+// A name listed twice yields its lowest index; loadFile warns about the later ones.
 int SceneList::indexOf(std::string_view name) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name)
